When `analyse` runs with `keep_result` set and kelvaro refuses the run, the outcome gets its `refused` row, but the result of that run is thrown away. `out.result` is left default-constructed, and its status then reads `kComplete`, although the run failed. A front end that shows one pair should find the refused run's own status and diagnostic there. Please rework how `analyse` turns a run into an outcome, so that a kept result is handed over whether the run completed or was refused. CSV rows, warning counts, `analysed`, curves and reports must stay as they are.

The fault sits in the second half of `analyse`, after `run_survey` returns. When `result.status` is not `RunStatus::kComplete`, the function trims the diagnostic, adds a `refused` problem and returns at once. The statement that moves `result` into `out.result` is the last one before the final return, so a refused run never reaches it. The setting `keep_result` is therefore honoured for complete runs and silently ignored for refused ones.

What the caller receives in that case is worse than an empty slot. `PairOutcome` holds a plain `RunResult`, not an optional one, and a default `RunResult` has the status `kComplete` and an empty diagnostic. An outcome for a refused run therefore contains a result that claims success. The header describes `PairOutcome::result` as present with `keep_result` "once the run was made", and a refused run has been made, so the present code also falls short of its own contract.

Take a pair with the key `g,a,b`, `keep_result` set and `replicates` at 10001, which is above the documented range of 0 to 10000. Under the present lines `out.analysed` is false and `out.problems` holds one row that starts with `g,a,b,refused,`. At the same time `out.result.status` is `kComplete` and `out.result.diagnostic` is empty. Under the new lines `analysed` and the problem row are the same, but `out.result.status` is the status that `run_survey` gave, which should be `kInputRefused`, and the diagnostic is the text of that run.

The smallest repair would be a second conditional move inside the refusal branch, just before its return. I do not want that, because it leaves two places that must both remember the setting, and the fault exists precisely because one exit forgot it. The body of `analyse` is also long enough that the early return and the final move are easy to read as unrelated. I prefer a shape in which both kinds of run come to the same last statement.

So the status test becomes an `if` with two branches. A complete run sets `analysed`, appends its rows, then its curves and report if the settings ask for them. Any other status adds the single refusal problem. After both branches comes the one move into `out.result`, guarded by `keep_result`. To keep the branches short enough to read together, the row-building work goes into small helpers in the anonymous namespace.

`append_run_rows` takes over the four tables and the run's warnings, and `append_curve_rows` takes over the curves with their own warnings. Their bodies keep the order of the statements that they replace: parameters, blocks, tests, estimators, warnings, and then the curve rows and curve warnings. This order matters, because run warnings and curve warnings land in the same `problems` string, and whoever reads that CSV should find the rows in the same sequence as today.

The two warning loops do the same thing today: they join `w.block`, a colon with a space, and `w.text`, add a problem, and increment `out.warnings`. Only the warning type and the function that names its kind differ. A small template, `add_warning`, holds that step once. I pass the kind's name in as text instead of passing the naming function, because each loop already knows which function fits its type and the template then needs nothing but the `block` and `text` members.

A problem is passed around today as a separate kind and message, and `unusable` returns them as a `std::pair` whose meaning depends on position. With the refusal text moving into its own function, a second function would return the same two values. I therefore give them a named type, `PairProblem`, which `unusable` and the new `refusal` both return and which `add_problem` accepts. The convention that an empty kind means a usable sample stays. Switching to `std::optional` would force a rewrite of each return statement in `unusable` without helping the kept result.

`refusal` works on a copy of the diagnostic, as the present branch does, and strips the trailing line ends from that copy. The distinction now becomes visible to callers. If a diagnostic is `bad header\n`, the problem row carries `bad header`, while `out.result.diagnostic` keeps the final newline. I think that is right: the row needs clean text for a CSV field, whereas the kept result should be exactly what the run produced.

The position of the move is the one ordering rule that has to hold. `append_run_rows`, `append_curve_rows`, `report_text` and `refusal` all read `result`, so the move must follow every one of them. The present code has a comment saying that the report is made before the move. I replace it with one at the move itself, which explains both why it comes last and why it applies to a refused run as well.

A pair with an unusable sample is a different case and does not change. The loop over the two samples still returns before any run is made, so there is no result to keep and `out.result` stays at its default. The only alteration there is that the problem travels as one `PairProblem` instead of two bound names. Sample 1 is still checked before Sample 2, and the first unusable sample still ends the analysis.

Callers that do not set `keep_result` see no difference, because the move stays behind the same condition. A caller that does set it, as the web page is meant to, now gets a populated result for a refused pair. It should go on using `analysed` to decide whether there are tables to show, since that flag remains false for a refusal. It is still worth checking that the web engine does not take the status of `result` alone as proof that a pair was analysed, although the new value makes such a test more accurate than before.

The comment at the top of the file also needs mending. It says that `analyse` runs the survey and appends its tables, warnings, optional curves, report and kept result, as if all of these belonged to a successful run. The new wording separates what a complete run appends from the single problem that a refused run gives, and says that the result of either is kept when the settings ask for it.

A test should analyse a usable pair with `keep_result` set and a replicate count out of range. It should expect `analysed` to be false, exactly one `refused` row, a warning count of zero, and a kept result whose status is not `kComplete` and whose diagnostic is not empty. The same pair with a valid replicate count should give a kept result with the status `kComplete`. A further case with curves switched on can compare `problems` and `warnings` with the values from before the rework, which would catch any change in the order or counting of the two warning sources.

@@ -2,8 +2,9 @@
  * Analyses one pair of samples of a group and turns the outcome into CSV rows keyed by the pair's
  * key. analyse first checks both samples for reasons they cannot be used. It then builds kelvaro's
  * survey: prep_sample renumbers species densely across the two samples, derive_blocks makes four
- * blocks, and survey_of converts them. It runs the survey on one thread and appends its tables,
- * warnings, optional curves, report and kept result. Problems collect as key,kind,message rows in
+ * blocks, and survey_of converts them. It runs the survey on one thread. A complete run appends
+ * its tables, warnings, optional curves and report; a refused run gives one problem. The result of
+ * either is kept when the settings ask for it. Problems collect as key,kind,message rows in
  * out.problems.
  */
 #include "field_tables/csv_writer.h"
@@ -28,8 +29,14 @@
   return d;
 }
 
-// Why a sample cannot be analysed, as (problems kind, message); kind "" when it can.
-std::pair<std::string_view, std::string> unusable(const GroupSample* s, const std::string& label) {
+// What a problems row says after the pair's key.
+struct PairProblem {
+  std::string_view kind;
+  std::string message;
+};
+
+// Why a sample cannot be analysed; the kind is "" when it can.
+PairProblem unusable(const GroupSample* s, const std::string& label) {
   const std::string name = "sample " + tools::quoted_excerpt(label);
   // The checks run in order, so a missing sample is reported before its site count, and a
   // too-large one before its detections.
@@ -52,16 +59,48 @@
   return {"", ""};
 }
 
-void add_problem(PairOutcome& out, std::string_view key, std::string_view kind,
-                 std::string_view message) {
+// Why kelvaro refused a run: its diagnostic without the line ends that close it.
+PairProblem refusal(const RunResult& result) {
+  std::string why = result.diagnostic;
+  while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
+  return {"refused", std::move(why)};
+}
+
+void add_problem(PairOutcome& out, std::string_view key, const PairProblem& problem) {
   // Each call appends one CRLF-ended CSV row; only the message goes through csv_field, so key and
   // kind go in as they are.
   out.problems += key;
   out.problems += ',';
-  out.problems += kind;
+  out.problems += problem.kind;
   out.problems += ',';
-  out.problems += csv::csv_field(message);
+  out.problems += csv::csv_field(problem.message);
   out.problems += "\r\n";
+}
+
+// Adds a warning, of the run or of its curves, as a problems row and counts it.
+template <class AnyWarning>
+void add_warning(PairOutcome& out, std::string_view key, std::string_view kind,
+                 const AnyWarning& w) {
+  add_problem(out, key, {kind, w.block + ": " + w.text});
+  ++out.warnings;
+}
+
+// The rows of a complete run: its tables, then a problem for each of its warnings.
+void append_run_rows(PairOutcome& out, const std::string& key, const RunResult& result) {
+  append_rows(out.parameters, key, parameters_table(result));
+  append_rows(out.blocks, key, blocks_table(result));
+  append_rows(out.tests, key, test_table(result));
+  append_rows(out.estimators, key, estimators_table(result));
+  for (const Warning& w : result.warnings) add_warning(out, key, warning_kind_name(w.kind), w);
+}
+
+// The rows of a complete run's curves, then a problem for each warning the curves give.
+void append_curve_rows(PairOutcome& out, const std::string& key, const RunResult& result) {
+  const ResultCurves curves = result_curves(result, curve_settings(result));
+  append_rows(out.curves, key, curves_table(curves));
+  for (const CurveWarning& w : curves.warnings) {
+    add_warning(out, key, curve_warning_kind_name(w.kind), w);
+  }
 }
 
 // kelvaro's input for four blocks made by derive_blocks (no frequency pair).
@@ -115,9 +154,9 @@
   // gets at most one such problem.
   for (const auto& [sample, label] :
        {std::pair{pair.first, &pair.sample1}, std::pair{pair.second, &pair.sample2}}) {
-    const auto [kind, why] = unusable(sample, *label);
-    if (!kind.empty()) {
-      add_problem(out, pair.key, kind, why);
+    const PairProblem problem = unusable(sample, *label);
+    if (!problem.kind.empty()) {
+      add_problem(out, pair.key, problem);
       return out;
     }
   }
@@ -127,33 +166,16 @@
   run_settings.keep_replicates = settings_.keep_result;
   run_settings.observer = settings_.observer;
   RunResult result = run_survey(survey(*pair.first, *pair.second), options, run_settings);
-  const std::string& key = pair.key;
-  if (result.status != RunStatus::kComplete) {
-    std::string why = result.diagnostic;
-    while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
-    add_problem(out, key, "refused", why);
-    return out;
+  if (result.status == RunStatus::kComplete) {
+    out.analysed = true;
+    append_run_rows(out, pair.key, result);
+    if (settings_.curves) append_curve_rows(out, pair.key, result);
+    if (settings_.reports) out.report = report_text(result);
+  } else {
+    add_problem(out, pair.key, refusal(result));
   }
-  out.analysed = true;
-  append_rows(out.parameters, key, parameters_table(result));
-  append_rows(out.blocks, key, blocks_table(result));
-  append_rows(out.tests, key, test_table(result));
-  append_rows(out.estimators, key, estimators_table(result));
-  // Each warning becomes a problem row and also adds to the warning count.
-  for (const Warning& w : result.warnings) {
-    add_problem(out, key, warning_kind_name(w.kind), w.block + ": " + w.text);
-    ++out.warnings;
-  }
-  if (settings_.curves) {
-    const ResultCurves curves = result_curves(result, curve_settings(result));
-    append_rows(out.curves, key, curves_table(curves));
-    for (const CurveWarning& w : curves.warnings) {
-      add_problem(out, key, curve_warning_kind_name(w.kind), w.block + ": " + w.text);
-      ++out.warnings;
-    }
-  }
-  // The report is made before the result is moved out below.
-  if (settings_.reports) out.report = report_text(result);
+  // Last, because everything above reads the result. A refused run's is kept too, so that the
+  // caller finds its status and diagnostic.
   if (settings_.keep_result) out.result = std::move(result);
   return out;
 }
